A floating directive in the wide printf engine builds its whole text in memory before any of it reaches the output, so the cost follows the requested precision instead of the room in the buffer. At the extreme the result is also wrong: "%.*f" with a precision of 2147483647 and 1.0 prints nothing and does not count as truncated. Such a directive should print as many characters as fit and report truncation, and formatting a floating value should need no heap memory. Long padding should stop once the output is full. Directives that print correctly today must keep their exact output.

PutFloat lets the C library do the conversion and then reworks the result as a std::string. It calls snprintf once to measure, allocates a string of that size, calls snprintf again to fill it, and inserts exponent and padding zeros into the string. Only then does Padded copy the characters into the Sink, which drops whatever does not fit. The work and the memory therefore depend on the precision, while the useful output depends on the capacity.

The same design has a wrong result at the far end. snprintf returns an int, so it reports an error when the text would be longer than INT_MAX characters. PutFloat answers a negative count with a plain return, so the directive disappears. The sink has dropped no character at that point, so this directive does not mark the result as truncated either.

Take "%.*f" with precision 2147483647 and the value 1.0, written to a buffer of 16 characters. The full text would have 2147483649 characters, which is more than INT_MAX, so the present lines get a negative count and write nothing. The right answer is "1." followed by 13 zeros, a terminator, and the truncated flag. This matters for the StringCch printf code, which is the caller that passes true for floats; the wsprintf and debug output callers pass false.

The fix rests on a property of double. Every finite double is a multiple of 2^-1074, so its decimal expansion ends at the 1074th place at the latest. Any decimals requested beyond that are zeros, and a run of zeros can be kept as a count. So I can cap the precision given to snprintf at 1074 and let the sink produce the rest.

With the cap, the longest text is %f of the most negative double: a sign, 309 integer digits, the point, 1074 decimals and the terminator, which makes 1386 bytes. A local array of 1400 bytes holds that, so the measuring call and the string are both unnecessary. The directive itself also fits in a small array. If I always pass the precision through '*', its longest form is seven characters plus the terminator, and a negative precision argument means the same to snprintf as leaving the precision out.

One smaller alternative is to keep the string and clamp the precision to the capacity. That is wrong, because a shorter precision makes the library round at a different digit, and the characters that do fit could change. It would also move the exponent forward in %e output. The cap at 1074 has neither problem, because nothing is left to round at that point and the remaining zeros are still counted in their proper place.

The %g conversions need care. Without '#', %g strips trailing zeros, so a larger precision adds nothing and no zeros may be appended. With '#' the zeros stay, and each extra digit of precision is one more zero after the digits. The choice between fixed and exponent form does not change under the cap, because the decimal exponent of a double is at most 308, far below 1074. Infinities and NaN have no decimals at all, so they get no extra zeros either.

The extra zeros of %e belong between the digits and the exponent, so a digit string with zeros at the end is not enough. I describe a number as parts in a small struct, Number: a prefix, leading zeros, digits, trailing zeros, the exponent letter with its sign, exponent zeros and exponent digits. The runs of zeros are counts and the other parts are views into the caller's buffers. This also turns the rule of at least three exponent digits into a count instead of an insertion.

PutInteger already works in nearly this way, with a prefix, a count of zeros and a digit array. It also has its own version of the zero padding rule that PutFloat applies by inserting into the string. One function, PutNumber, can add up the lengths, turn the width into zeros where that is allowed, and write the parts through Padded. The two callers differ in one condition only: integers allow zero padding when no precision is given, and floating values allow it when they are finite.

To hand its digits over as a view, PutInteger has to store them in reading order. Filling the array from the end does that without a separate reversal. Zero still produces no digits, so the default precision of 1 supplies the single "0" and an explicit precision of 0 prints none. For "%06d" with -42 the prefix takes one place and the digits two, so three zeros are added and the result is "-00042", as it is now.

A floating example with ordinary numbers is "%08.2f" with -1.5. The present lines get "-1.50" from snprintf and insert three zeros at position 1, which gives "-0001.50". Under the new lines the prefix is "-", the digits are "1.50", the length is 5, and the width raises the leading zeros to 3. The output is again "-0001.50". In the same way "%.1e" with 1500.0 has the exponent digits "03" and one exponent zero, so it still prints "1.5e+003".

Counting zeros is only cheap if the sink stops when it is full. At present Repeat calls Put for every requested character, even after the first one has been dropped. In the first example 2147482573 zeros remain beyond the cap, so that loop would run to the end for no visible effect. Repeat can stop as soon as truncated_ is set: further characters would be dropped anyway and the flag cannot change back. Space padding and integer zeros gain from this too, without any change in what they write.

After this, nothing here needs std::string, so the header for std::string_view takes its place. It provides the views and find_first_of. The code already calls data() on a non-const string to get a writable pointer, which requires C++17, so std::string_view is available. I keep the early return for a negative count from snprintf, which now covers only a real failure in the library and no longer a long result.

Tests should pin the 16-character case above, including its length of 15 and the truncated flag. They should also compare a precision just above the cap with the expected text in a buffer that is large enough. "%.2000e" with 1.5 must have 2007 characters and end in "e+000", and "%#.2000g" must keep its zeros while "%.2000g" prints just "1.5". An infinity with a large precision and the '0' flag should show no zeros. The existing short cases for sign, width and left alignment are worth repeating for both integers and floating values, since both now share PutNumber.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 namespace hostce::text {
 namespace {
@@ -20,7 +20,11 @@
         else truncated_ = true;
     }
     void Repeat(char16_t c, size_t n) {
-        for (size_t i = 0; i < n; ++i) Put(c);
+        // Stops at the first dropped character: the rest of a long run would be dropped as well.
+        for (size_t i = 0; i < n && !truncated_; ++i) Put(c);
+    }
+    void Write(std::string_view text) {
+        for (char c : text) Put(char16_t(c));
     }
     bool Full() const { return truncated_; }
     // Expects the capacity given to the constructor. As length_ never exceeds capacity - 1, the
@@ -49,6 +53,18 @@
     bool narrow = false, wide = false;  // h / l / w as they apply to %c and %s
 };
 
+// A converted number in the order its parts are written. Runs of zeros are kept as counts, so no
+// buffer has to grow with the width or the precision.
+struct Number {
+    std::string_view prefix;  // sign or radix marker
+    size_t zeros = 0;
+    std::string_view digits;  // with the decimal point, if there is one
+    size_t trailing_zeros = 0;
+    std::string_view exponent_mark;  // the letter and the sign, "e+"
+    size_t exponent_zeros = 0;
+    std::string_view exponent;
+};
+
 // Pads a body of `length` characters to the width; `emit` writes the body.
 template <typename Emit>
 void Padded(Sink& sink, const Spec& spec, size_t length, Emit emit) {
@@ -58,6 +74,26 @@
     if (!spec.left) sink.Repeat(u' ', pad);
     emit();
     if (spec.left) sink.Repeat(u' ', pad);
+}
+
+// Writes a number padded to the width. With `zero_fill` the '0' flag is honoured, unless '-' is
+// given too: the missing places become zeros between the prefix and the digits.
+void PutNumber(Sink& sink, const Spec& spec, Number number, bool zero_fill) {
+    size_t length = number.prefix.size() + number.zeros + number.digits.size() + number.trailing_zeros +
+                    number.exponent_mark.size() + number.exponent_zeros + number.exponent.size();
+    if (zero_fill && spec.zero && !spec.left && spec.width > 0 && size_t(spec.width) > length) {
+        number.zeros += size_t(spec.width) - length;
+        length = size_t(spec.width);
+    }
+    Padded(sink, spec, length, [&] {
+        sink.Write(number.prefix);
+        sink.Repeat(u'0', number.zeros);
+        sink.Write(number.digits);
+        sink.Repeat(u'0', number.trailing_zeros);
+        sink.Write(number.exponent_mark);
+        sink.Repeat(u'0', number.exponent_zeros);
+        sink.Write(number.exponent);
+    });
 }
 
 void PutString(Sink& sink, const Spec& spec, const void* text, bool narrow_text) {
@@ -86,27 +122,20 @@
     // The longest case is a 64-bit value in octal, 22 digits. Sign, prefix and padding never enter
     // this array.
     char digits[24];
-    size_t n = 0;
+    size_t first = sizeof digits;
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits come out lowest first and are written from the end later. Zero produces none: the
+    // Digits come out lowest first, so the array is filled from its end. Zero produces none: the
     // default precision of 1 then supplies a single "0", while an explicit precision of 0 prints
     // no digit.
-    for (uint64_t v = magnitude; v; v /= base) digits[n++] = alphabet[v % base];
+    for (uint64_t v = magnitude; v; v /= base) digits[--first] = alphabet[v % base];
+    Number number;
+    number.prefix = prefix;
+    number.digits = std::string_view(digits + first, sizeof digits - first);
     size_t precision = spec.precision >= 0 ? size_t(spec.precision) : 1;
-    size_t zeros = precision > n ? precision - n : 0;
-    size_t prefix_length = std::char_traits<char>::length(prefix);
-    size_t body = prefix_length + zeros + n;
-    // Zero padding gives way to '-' and to an explicit precision. For "%06d" with -42 the body is
+    if (precision > number.digits.size()) number.zeros = precision - number.digits.size();
+    // Zero padding gives way to an explicit precision. For "%06d" with -42 the length is
     // 1 + 0 + 2 = 3, so 3 zeros are added and the output is "-00042".
-    if (spec.zero && !spec.left && spec.precision < 0 && spec.width > 0 && size_t(spec.width) > body) {
-        zeros += size_t(spec.width) - body;
-        body = size_t(spec.width);
-    }
-    Padded(sink, spec, body, [&] {
-        for (size_t i = 0; i < prefix_length; ++i) sink.Put(char16_t(prefix[i]));
-        sink.Repeat(u'0', zeros);
-        while (n) sink.Put(char16_t(digits[--n]));
-    });
+    PutNumber(sink, spec, number, spec.precision < 0);
 }
 
 // Takes the list by reference so that the caller's position moves on. The type read must match
@@ -133,38 +162,54 @@
     }
 }
 
+// Every finite double is a multiple of 2^-1074, so its decimal expansion ends at the 1074th place
+// at the latest. Any digits asked for beyond that are zeros.
+constexpr int kMaxDecimals = 1074;
+
 // Floating conversions go through the C library on a narrow copy of the directive; the width
 // is applied here because the platform's exponent has at least three digits (1.5e+003).
 void PutFloat(Sink& sink, const Spec& spec, char conversion, double value) {
-    // Only sign flags, '#' and precision are copied. Width, '0' and '-' are left out because
-    // padding must wait until the exponent has its final length.
-    std::string directive = "%";
-    if (spec.plus) directive += '+';
-    if (spec.space) directive += ' ';
-    if (spec.alternate) directive += '#';
-    if (spec.precision >= 0) directive += "." + std::to_string(spec.precision);
-    directive += conversion;
-    // The first call only measures, so a large value or precision cannot overflow a fixed buffer.
-    // The second writes the text, and the resize drops its terminator.
-    int needed = std::snprintf(nullptr, 0, directive.c_str(), value);
-    if (needed < 0) return;
-    std::string text(size_t(needed) + 1, '\0');
-    std::snprintf(text.data(), text.size(), directive.c_str(), value);
-    text.resize(size_t(needed));
-    size_t exponent = text.find_first_of("eE");
-    // Skips the letter and the sign to count the exponent's digits. In "1.5e+03" the 'e' is at 3
-    // and the size is 7, so 7 - 5 = 2 digits are there and one '0' goes in at 5.
-    if (exponent != std::string::npos && text.size() - (exponent + 2) < 3)
-        text.insert(exponent + 2, 3 - (text.size() - (exponent + 2)), '0');
-    // Infinities and NaN are padded with spaces instead. Zeros go after the sign: "%08.2f" with
-    // -1.5 has the text "-1.50", takes 3 zeros at position 1 and gives "-0001.50".
-    if (spec.zero && !spec.left && std::isfinite(value) && spec.width > 0 && size_t(spec.width) > text.size()) {
-        size_t sign = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
-        text.insert(sign, size_t(spec.width) - text.size(), '0');
-    }
-    Padded(sink, spec, text.size(), [&] {
-        for (char c : text) sink.Put(char16_t(c));
-    });
+    // Only sign flags and '#' are copied. The precision is passed through '*', where -1 counts as
+    // none given. At most 7 characters and the terminator are stored.
+    char directive[8];
+    size_t n = 0;
+    directive[n++] = '%';
+    if (spec.plus) directive[n++] = '+';
+    if (spec.space) directive[n++] = ' ';
+    if (spec.alternate) directive[n++] = '#';
+    directive[n++] = '.';
+    directive[n++] = '*';
+    directive[n++] = conversion;
+    directive[n] = '\0';
+    // The longest text is %f of -DBL_MAX: the sign, 309 digits, the point, 1074 decimals and the
+    // terminator make 1386.
+    char text[1400];
+    int precision = spec.precision < kMaxDecimals ? spec.precision : kMaxDecimals;
+    int length = std::snprintf(text, sizeof text, directive, precision, value);
+    if (length < 0) return;
+    std::string_view body(text, size_t(length));
+    Number number;
+    // The decimals held back above. %g strips trailing zeros unless '#' is given, and infinities
+    // and NaN have no decimals.
+    bool finite = std::isfinite(value);
+    bool strips = (conversion == 'g' || conversion == 'G') && !spec.alternate;
+    if (finite && !strips) number.trailing_zeros = size_t(spec.precision - precision);
+    if (body[0] == '-' || body[0] == '+' || body[0] == ' ') {
+        number.prefix = body.substr(0, 1);
+        body.remove_prefix(1);
+    }
+    // "1.5e+03" splits into "1.5", "e+" and "03"; the two exponent digits take one more '0'.
+    size_t mark = body.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        number.exponent_mark = body.substr(mark, 2);
+        number.exponent = body.substr(mark + 2);
+        if (number.exponent.size() < 3) number.exponent_zeros = 3 - number.exponent.size();
+        body = body.substr(0, mark);
+    }
+    number.digits = body;
+    // Infinities and NaN are padded with spaces only. "%08.2f" with -1.5 has the parts "-" and
+    // "1.50", takes 3 zeros between them and gives "-0001.50".
+    PutNumber(sink, spec, number, finite);
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
